Settings text that an editor has stored as UTF-16 cannot be loaded. `LoadFromStream` allows for a UTF-8 byte order mark only, so a UTF-16 stream is taken for component text and refused, although its content is valid.

Please let `LoadFromStream` accept component text and object XML that start with a UTF-16 byte order mark, in either byte order. XML must load even if its declaration names UTF-16. Malformed UTF-16 should answer false, give the reason in the thread's error record and leave the object unchanged. Streams without that mark, and everything we save, should stay as they are.

`LoadFromStream` makes one decision before it hands over to a filer: `HoldsXml` reads up to eight bytes, puts the position back, skips a UTF-8 byte order mark if there is one, and compares the rest with `<?xml`. Anything that does not match goes to `TXComponentTextFiler`. There is no third outcome, so a stream in another encoding silently counts as component text.

UTF-16 is the encoding that matters in practice, because component text and object XML are both meant to be readable, and some editors save text as UTF-16 with a byte order mark. Take component text in little-endian form. It starts with FF FE 6F 00 62 00 6A 00, which is the mark followed by "obj". Those eight bytes begin neither with EF BB BF nor with `<?xml`, so `HoldsXml` answers false and the component text filer gets bytes that are not component text to it. Text of that sort raises code 44, and the load answers false.

Object XML fares no better. Its little-endian form starts with FF FE 3C 00 3F 00 78 00, so the comparison with `<?xml` fails at the first byte and the XML goes to the wrong filer altogether. The cause is the same in both cases: the encoding is never considered before the format is chosen. The encoding therefore has to be settled first, and the choice between XML and component text has to be made on the converted text.

I do the conversion in `LoadFromStream` and not in the filers. Both filers build on a base that is documented as reading UTF-8 text, and other objects are probably loaded through that base too, so teaching it a second encoding would reach well beyond settings. Here I can read the remaining bytes, convert them, wrap the result in a `TXMemoryStream` and pass that to exactly the same choice of filer. That choice moves into a small helper, `LoadWithFiler`, so the converted stream and the untouched stream share it.

Detection rests on the byte order mark alone. I could also guess from zero bytes in alternate positions, but a guess might misjudge a stream that loads today. The mark is unambiguous: neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 settings text can be mistaken for UTF-16. Peeking now happens twice, once for two bytes and once for eight, so the code that restores the position belongs in one function, `PeekBytes`. `HoldsXml` keeps its eight-byte limit, and a stream that ends earlier still yields a shorter text.

The conversion works on pairs of bytes. The first byte of the mark tells which byte of each pair is the low one: FF means little-endian, FE means big-endian. Everything after the mark is decoded to code points and written as UTF-8. For example, "é" arrives as E9 00 in little-endian order and becomes C3 A9. A character outside the basic plane arrives as two surrogates: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. These matter because `DocType` is free text and can hold any character.

Malformed input needs a definite answer. An odd number of bytes means the text was cut inside a code unit, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but then a damaged string would be stored in the settings without anyone noticing. I prefer to raise `kErrRead` with a text that names the problem. That is the code the component text reader uses for unreadable text, and the existing catch block in `LoadFromStream` already turns the exception into false.

Because the whole text is converted before any filer runs, such a failure leaves every property of the object as it was. That is stricter than a failure inside a filer, where the properties read before the failure keep their new values. The price is that the text is held in memory a second time while it loads, which is acceptable for settings.

Object XML has one more trap. Its declaration may say `encoding="UTF-16"`, which was true of the stream but is false of the converted text. Whether the XML reader heeds that name would have to be checked, and I do not want the result to depend on it. After the conversion I therefore replace the quoted value with `UTF-8`, looking only in front of the closing `?>`. A declaration without an encoding stays as it is, and component text is not touched, since the replacement requires the text to start with `<?xml`.

For existing callers nothing changes unless the stream starts with FF FE or FE FF. UTF-8 text, with or without its own mark, still reaches the filer in the original stream and from the original position. `SaveToStream` is not involved, so the output keeps its encoding. The fuzzing harness saves settings and loads them again, and that round trip stays on the unconverted path. Its arbitrary input can now reach the converter, so every index into the bytes has to be bounded: the second surrogate is read only when two more bytes exist.

A stream that holds only the mark deserves a thought as well. It converts to empty text, and the component text filer then sees an empty stream, just as it does for an empty UTF-8 stream. UTF-32 stays unsupported. Its little-endian mark begins with FF FE too, but the zero bytes remain in the converted text, so it should still be refused as something that is not component text.

Tests should take the saved text of a settings object, widen it to UTF-16 in both byte orders with the mark in front, and expect a load that restores `Tag`, `DocType` and `DocVer`. `DocType` should contain an accented letter and a character that needs surrogates. They should do this for both formats, with one XML case that declares UTF-16. Two failing cases complete the set, an odd trailing byte and a lone surrogate, each expecting false, code 44 and unchanged properties.

@@ -1,13 +1,17 @@
 /*
  * Settings objects load and save their published properties three ways: as a stream in component
  * text or object XML, as a key of an in-memory key store, or as a key of a key-store file that
- * wraps that store. LoadFromStream peeks at the first bytes to choose the filer, while
- * SaveToStream chooses by the requested format. Load resets the defaults, reads the whole file
+ * wraps that store. LoadFromStream peeks at the first bytes to choose the filer, converting text
+ * that starts with a UTF-16 byte order mark to UTF-8 before that, while SaveToStream
+ * chooses by the requested format. Load resets the defaults, reads the whole file
  * into a fresh store and then reads its key, calling AfterLoad however that ends. Save reads the
  * existing file first so that other keys survive, then writes its key and replaces the file.
  */
 #include "app/custom_ini.h"
 
+#include <string_view>
+#include <vector>
+
 #include "app/component_text.h"
 #include "app/registry_persistence.h"
 #include "framework/aspects.h"
@@ -17,20 +21,76 @@
 
 namespace {
 
-// Whether the stream, from its position, holds object XML (maybe after a UTF-8 byte order mark).
-bool HoldsXml(TXStream& stream) {
+// The next bytes of the stream, fewer than count when it ends before.
+std::string PeekBytes(TXStream& stream, int64_t count) {
   // The position is restored after peeking so that the chosen filer starts reading from the same
   // byte.
   const int64_t start = stream.Position();
+  std::string head(static_cast<size_t>(count), '\0');
+  const int64_t read = stream.Read(head.data(), count);
+  stream.SetPosition(start);
+  head.resize(static_cast<size_t>(read));
+  return head;
+}
+
+// Whether the stream, from its position, starts with a UTF-16 byte order mark of either order.
+bool HoldsUtf16(TXStream& stream) {
+  const std::string mark = PeekBytes(stream, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether the stream, from its position, holds object XML (maybe after a UTF-8 byte order mark).
+bool HoldsXml(TXStream& stream) {
   // Eight bytes hold exactly a three-byte byte order mark followed by the five bytes of "<?xml".
-  char head[8] = {};
-  const int64_t read = stream.Read(head, sizeof(head));
-  stream.SetPosition(start);
+  const std::string head = PeekBytes(stream, 8);
   // A stream shorter than eight bytes gives a shorter view, so for example a bare "<?x" does not
   // count as XML.
-  std::string_view text(head, static_cast<size_t>(read));
+  std::string_view text(head);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text.starts_with("<?xml");
+}
+
+// Appends the UTF-8 form of a code point: a lead byte and up to three bytes of six bits each.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their byte order mark, without the mark.
+// Malformed UTF-16 raises kErrRead.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) RaiseThreadError(kErrRead, 0, "UTF-16 text ends inside a code unit");
+  // The mark is FF FE when the low byte of each unit comes first.
+  const size_t low = bytes.at(0) == 0xFF ? 0 : 1;
+  const auto unit = [&bytes, low](size_t at) {
+    return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        RaiseThreadError(kErrRead, 0, "UTF-16 text has an unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// Makes the encoding named by an XML declaration, if any, match the converted text.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::string_view head = std::string_view(text).substr(0, text.find("?>"));
+  const size_t open = head.find_first_of("\"'", head.find("encoding"));
+  if (open == std::string_view::npos) return;
+  const size_t close = head.find(head[open], open + 1);
+  if (close != std::string_view::npos) text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 // The filer lives only for this call and is bound to the object before it saves.
@@ -39,6 +99,12 @@
   TFiler filer;
   filer.SetObject(&object);
   return filer.SaveToStream(stream);
+}
+
+// Loads UTF-8 text with the filer that its first bytes ask for.
+bool LoadWithFiler(TXPersistent& object, TXStream& stream) {
+  if (HoldsXml(stream)) return LoadObjectFromStream<TXMLFiler>(object, stream);
+  return LoadObjectFromStream<TXComponentTextFiler>(object, stream);
 }
 
 }  // namespace
@@ -61,11 +127,16 @@
   DispatchAspect<TXChangedAspect>(observable_);
 }
 
-// An exception from either filer becomes false, with its reason kept in the thread's error record.
+// An exception from the conversion or from either filer becomes false, with its reason kept in the
+// thread's error record.
 bool TXCustomIni::LoadFromStream(TXStream& stream) {
   try {
-    if (HoldsXml(stream)) return LoadObjectFromStream<TXMLFiler>(*this, stream);
-    return LoadObjectFromStream<TXComponentTextFiler>(*this, stream);
+    if (!HoldsUtf16(stream)) return LoadWithFiler(*this, stream);
+    // The whole text is converted first, so malformed UTF-16 leaves the object unchanged.
+    std::string text = Utf16ToUtf8(stream.ReadRemaining());
+    DeclareUtf8(text);
+    TXMemoryStream converted{std::vector<uint8_t>(text.begin(), text.end())};
+    return LoadWithFiler(*this, converted);
   } catch (const std::exception& error) {
     RecordException(error);
     return false;
